An offscreen port opened between pdra_release_all_surfaces and pdra_recreate_all_surfaces keeps the pixel format the display had when it was opened. A window port opened then keeps that depth too. If the display format changes before the recreate call, these ports no longer match the others. After pdra_recreate_all_surfaces they should have the current display format and depth, and an offscreen port's picture should carry over when the new format is 32-bit or 16-bit. If an offscreen port needs a new surface while its pixels are held, that is a fatal stop.

pdra_recreate_all_surfaces walks the list of open ports and calls pdra_make_surfaces on each one. That function returns at once when port->depth is not 0, because a nonzero depth means the port already has its surfaces. A port opened after the release has already been given a depth, so the walk passes over it. The comment in pdra_make_surfaces says as much, and this is the gap I want to close.

The two calls exist to bracket a display-mode switch, and pwin_fullscreen.cpp makes both of them. If display_format answers differently before and after the switch, a port opened early in that window is built for the old format. The ports that were released get the new one. Code that copies between ports or picks a pixel layout from port->depth then probably has to deal with a mixture that nobody intended.

Take a 32-bit display. The surfaces are released, an offscreen port is opened, and one of its pixels is set to 0x00FF8040. The display then becomes RGB565 and the surfaces are recreated. Today this port still has an XRGB8888 surface and a depth of 32, while a port that was released has a depth of 16. With the change, the port has an RGB565 surface and a depth of 16. The 16-bit fields truncate, so the pixel becomes 31, 32 and 8 in its three fields, which is 0xFC08.

One alternative is to have pdra_make_surfaces do nothing while g_surfaces_released is set, and let the later walk build everything. That would leave a port opened in between without a surface until the recreate call, so drawing into it would be refused where it works today. Another is simply to release such a port and make it again, but that throws away whatever was drawn into it. The caller opened it after the release and has no reason to expect its picture to vanish. I therefore convert the picture into the new surface before the old one goes.

The decision has to compare formats, not depths. RGB565 and RGB555 both give a depth of 16 through depth_of, so a switch between them would go unnoticed if I looked at port->depth. Comparing port->surface->format with the current display format catches that case. When the two are equal, the port keeps its surface, its pixels and its 3D objects untouched, so a switch that does not alter the format costs such a port nothing.

Window ports need less. The else branch of pdra_make_surfaces only records a depth for them, since they draw into their window's surface or the screen's. For a window port opened in between, follow_display_format writes the current depth and returns. If RGB565 gives way to XRGB8888, its depth goes from 16 to 32 and nothing is allocated.

Replacing an offscreen surface is unsafe while somebody holds its pixels, because the holder would be left with a pointer to a destroyed surface. I check pdra_held_surface first and stop with ERR_LOGIC, before the new surface is allocated. This is a new stop for a caller that opens a port during the switch and keeps it held across the recreate call, but only when the format really differs. Silently leaving the port in the old format would hide the mistake and keep the mismatch alive.

The order of the remaining steps matters for 3D ports. The header says that the 3D objects are made after the surface and released before it. The new surface is therefore made and filled while the old one still exists, then pdra_release_surfaces takes the port down, and attach_surface installs the new surface and calls make_3d_objects. pdra_make_surfaces needs the same creation and installation steps, so both paths share new_port_surface and attach_surface, and the fatal stop at 2487 stays in one place. Any pointer that a caller saved from port->surface before the recreate call goes stale when the format changes.

The conversion reads each pixel with host_surface_get_rgb and writes it through pdra_color_to_pixel. This is slower than a table or a row copy, but it runs once per affected port, and only around a mode switch. An INDEX8 target is the exception: a new surface has an empty palette, so there are no colours to match against, and the picture starts blank there. The port still gets the right format and depth.

A test should release the surfaces, open an offscreen port, draw a known colour, change the display_format hook and recreate. It should then check the format, the depth and the converted pixel. A second case should switch between RGB565 and RGB555, where the depth alone proves nothing. A third should keep the format and check that port->surface is the same pointer. I would also cover a window port's depth, the order of the 3D hooks, and the fatal stop for a held port.

@@ -31,8 +31,55 @@
 // Storage bits per pixel, not colour bits: RGB555 gives 16.
 int16_t depth_of(host_pixel_format f) { return int16_t(host_pixel_bytes(f) * 8); }
 
+// A blank surface of the port's size; one that cannot be made is a fatal stop.
+host_surface *new_port_surface(const DrawPort *port, host_pixel_format f) {
+    host_surface *s = host_surface_create(f, port->width, port->height);
+    if (!s) err_fatal(ERR_VIDEO_MEMORY, 0, "pdra", 2487);
+    return s;
+}
+
+// Gives s to an offscreen port that has no surface. The 3D objects come last: they need it.
+void attach_surface(DrawPort *port, host_surface *s) {
+    port->surface = s;
+    port->depth = depth_of(s->format);
+    if (port->has_3d && pdra_screen_hooks.make_3d_objects) pdra_screen_hooks.make_3d_objects(port);
+}
+
 bool is_full_screen_port(const DrawPort *port) {
     return platform_seams.in_full_screen() && pdra_screen_hooks.full_screen_port() == port;
+}
+
+// Copies the picture of one surface into another of the same size, in the format of the second. A
+// new INDEX8 surface has no palette to match colours against, so it stays blank.
+void convert_pixels(const host_surface *from, host_surface *to) {
+    if (to->format == HOST_PIXEL_INDEX8) return;
+    for (int y = 0; y < to->height; ++y) {
+        uint8_t *row = to->pixels + intptr_t(y) * to->pitch;
+        for (int x = 0; x < to->width; ++x) {
+            const uint32_t pixel = pdra_color_to_pixel(to->format, host_surface_get_rgb(from, x, y));
+            if (to->format == HOST_PIXEL_XRGB8888)
+                reinterpret_cast<uint32_t *>(row)[x] = pixel;
+            else
+                reinterpret_cast<uint16_t *>(row)[x] = uint16_t(pixel);
+        }
+    }
+}
+
+// Brings a port that already has its surfaces to the display's present format, with its picture.
+void follow_display_format(DrawPort *port) {
+    const host_pixel_format f = pdra_screen_hooks.display_format();
+    if (port->kind != PORT_KIND_OFFSCREEN) {
+        port->depth = depth_of(f);
+        return;
+    }
+    // Formats are compared, not depths: RGB565 and RGB555 are both 16 bits deep.
+    if (port->surface->format == f) return;
+    // The holder would be left with a pointer to the destroyed surface.
+    if (pdra_held_surface(port)) err_fatal(ERR_LOGIC, 0, "pdra", 2581);
+    host_surface *s = new_port_surface(port, f);
+    convert_pixels(port->surface, s);
+    pdra_release_surfaces(port);
+    attach_surface(port, s);
 }
 
 } // namespace
@@ -178,15 +225,11 @@
 }
 
 void pdra_make_surfaces(DrawPort *port) {
-    // A depth of 0 marks a port without surfaces. A port opened while the others are released
-    // already has a depth, so pdra_recreate_all_surfaces passes over it.
+    // A depth of 0 marks a port without surfaces.
     if (port->depth != 0) return;
     const host_pixel_format f = pdra_screen_hooks.display_format();
     if (port->kind == PORT_KIND_OFFSCREEN) {
-        port->surface = host_surface_create(f, port->width, port->height);
-        if (!port->surface) err_fatal(ERR_VIDEO_MEMORY, 0, "pdra", 2487);
-        port->depth = depth_of(f);
-        if (port->has_3d && pdra_screen_hooks.make_3d_objects) pdra_screen_hooks.make_3d_objects(port);
+        attach_surface(port, new_port_surface(port, f));
     } else {
         // A window port draws into its window's surface (or the screen's).
         port->depth = depth_of(f);
@@ -216,7 +259,13 @@
 
 void pdra_recreate_all_surfaces(void) {
     if (!g_surfaces_released) return;
-    for (DrawPort *p = pdra_first_port(); p; p = p->next) pdra_make_surfaces(p);
+    for (DrawPort *p = pdra_first_port(); p; p = p->next) {
+        // A port with a depth was opened since the release, perhaps before the format changed.
+        if (p->depth != 0)
+            follow_display_format(p);
+        else
+            pdra_make_surfaces(p);
+    }
     g_surfaces_released = false;
 }
 
